Starting the tests' SSH server can report success although its own sshd never got the port. If another program takes the port first, that program's answer counts as sshd's, and the tests then talk to a stranger and fail in confusing ways. A start should count as successful once the sshd just launched is itself listening, and otherwise the attempt should fail so that another port can be tried.

`Start` launches sshd and then polls: if the process has ended, the attempt fails, and if `Answers(port)` is true, it stores `port_` and returns true. The check of `ProcessAlive` before `Answers` is meant to keep another program on the same port from passing as our server. That order only helps once sshd has already ended. Right after the launch, sshd is alive but still has to read its configuration and try to bind, and in that window any listener on the port satisfies `Answers`.

Suppose the port is 40123, sshd gets process ID 5000, and another process starts listening on 40123 just before sshd binds. On the first pass today, `ProcessAlive(5000)` is true and `Answers(40123)` is true, so `Start` returns true. Moments later sshd finds the port taken and exits, while `port_` stays 40123. With the new condition the first pass finds no `sshd.pid`, so the loop sleeps for 20 milliseconds and looks again. Once process 5000 has ended, `Stop` runs and `Start` returns false. In the ordinary case sshd binds, writes "5000\n" to the file, the connect succeeds, and `Start` returns true as before.

The evidence has to come from sshd itself. Checking `ProcessAlive` again after `Answers` would narrow the window without closing it, because sshd may still be on its way to the bind at that moment. Searching the log for a listening message would tie the helper to sshd's wording. The PID file suits better: sshd writes it after its listening socket is set up, and since `-D` keeps it in the foreground, the number in it is the one `sshd_->Pid()` returns. The `PidFile` setting must name `sshd.pid` in the same temporary folder, which I still have to check against the configuration text.

A file from an earlier attempt could remain if that sshd was killed, so I remove it before each launch, and comparing the process ID guards against a stale one as well. A missing or still empty file reads as an empty string and does not match, and comparing the trailing newline too keeps a partly written number from passing. I keep `Answers` as the second condition, so a successful start still includes a completed connect. Evaluating it second has a further benefit: a connect to a loopback port without a listener can, on Linux, occasionally pick that same port as its source and connect to itself, and now no connect is made before sshd listens. The comment on `Answers` should say that it does not identify who answers.

The tests use `Url()` and `KnownHostsLine()` to reach this server, so a wrong success would surface there as a puzzling transport failure. A direct test would need a listener that grabs the port between its choice and the launch, which is hard to arrange through the public interface. What a test can pin down is that after construction `Log()` shows sshd listening on `Port()`. The existing SFTP tests exercise the ordinary path.

@@ -69,8 +69,14 @@
   return port;
 }
 
-// A completed connect is enough; nothing is sent or read, so sshd sees a client that leaves before
-// logging in.
+// Whether the sshd with this process ID has its port. It writes its process ID and a newline into
+// its PidFile only after its socket listens; a missing or unfinished file does not match.
+bool Listens(const std::string& pidFile, pid_t pid) {
+  return ReadFileBytes(pidFile) == std::to_string(pid) + "\n";
+}
+
+// Whether anybody takes connections on the port; who it is, this does not tell. A completed
+// connect is enough; nothing is sent or read, so sshd sees a client that leaves before logging in.
 bool Answers(int port) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -149,6 +155,9 @@
                                                "AllowTcpForwarding no\nPrintMotd no\nLogLevel VERBOSE\n"
                                                "MaxStartups 50\nSubsystem sftp " +
                                                sftp + "\n");
+  // A file left by an earlier attempt must not speak for the sshd started now.
+  const std::string pidFile = dir_.File("sshd.pid");
+  std::filesystem::remove(pidFile);
   // Its log lines are appended to sshd.log; what it writes before its log is set up goes there
   // too once it has ended.
   sshd_.emplace(Program(kSshd).Start({"-D", "-E", dir_.File("sshd.log"), "-f", dir_.File("sshd_config")}));
@@ -159,13 +168,14 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < until) {
     // -D keeps sshd in the foreground, so this process is the listener itself and its end means a
-    // failed start. It is checked before Answers because another program holding the port would
-    // answer too.
+    // failed start.
     if (!ProcessAlive(sshd_->Pid())) {  // it ended: the port was taken, or worse
       Stop();
       return false;
     }
-    if (Answers(port)) {
+    // An answer alone is no proof: another program holding the port answers too, while this sshd
+    // is still alive and has yet to find the port taken. So sshd's own word comes first.
+    if (Listens(pidFile, sshd_->Pid()) && Answers(port)) {
       port_ = port;
       return true;
     }
